Tests look up scene elements by objectName, and a name used in several parts of a scene always gives the first one, so the later ones are out of reach. Let a test narrow a lookup to an enclosing element by writing "card/title", meaning a title somewhere inside a card. Plain names, and objectNames that themselves contain a slash, must resolve as they do today.

Today item passes objectName to findNamed, which compares that one string with each object's objectName and returns the first match in depth-first order. Two components in a scene can easily each contain a child with the same name, and then only the child visited first can be reached. A test that wants the other one has to rename it in the QML or walk the tree itself. The search has no notion of where a match sits, and that is what I want to add.

I keep the notation inside the existing string argument, because item is public and its signature is declared in the header. The header also offers rectOf, textOf and a click by name, which probably resolve their names through item and would then accept the same notation, though that still has to be checked. A numeric position would be another way to pick a later match. However, findNamed walks both the visual child items and the QObject children, so one object can be visited twice and a count would be unreliable. Naming an enclosing element avoids that problem.

findNamed will take a list of names plus the index of the next one to match. When an object carries that name, the search either returns it, if the name is the last, or continues below it with the following name. Looking up the names one after another from each first match would be simpler, but it would fail when the first "card" has no "title" and a second one does. Carrying the index down the recursion handles this case, because a branch that matches only "card" ends in null and the next sibling is then searched with the index it had before.

Take a root with children "firstCard" and "secondCard", each holding an Item named "title". "title" gives the one in "firstCard" now and will keep doing so, since a list of one name follows the same visiting order. "secondCard/title" gives null now, unless some object has exactly that name, and will give the title inside "secondCard". Intermediate elements may be skipped, so the title need not be a direct child. With "title/title" the second name must match an object below the first, not the same object again.

An objectName may itself contain a slash, so item will try the whole string first and split it only when that finds nothing. Any string that finds an object today therefore gives the same result. An empty part needs care: "card/" splits into "card" and an empty string, which would match any unnamed object below the card, so such strings will still give null. A test should pin down the second of two equal names, a first card without a title, an objectName containing a slash, and the trailing slash.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/symbol_image_provider.h"
@@ -18,17 +19,23 @@
 namespace {
 
 // Searches depth-first and returns the first match, or null: first the object itself, then its
-// visual child items, then its QObject children.
-QObject* findNamed(QObject* object, const QString& name) {
+// visual child items, then its QObject children. The names form a path: each must belong to an
+// object somewhere below the one that matched the name before it, and the object with the last
+// name is the match. `next` is the index of the first name not matched yet. It is passed down by
+// value, so a branch that completes only part of the path does not affect its siblings.
+QObject* findNamed(QObject* object, const QStringList& names, qsizetype next = 0) {
     if (object == nullptr) return nullptr;
-    if (object->objectName() == name) return object;
+    if (object->objectName() == names.at(next)) {
+        if (next == names.size() - 1) return object;
+        ++next;
+    }
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QObject* found = findNamed(child, name)) return found;
+            if (QObject* found = findNamed(child, names, next)) return found;
         }
     }
     for (QObject* child : object->children()) {
-        if (QObject* found = findNamed(child, name)) return found;
+        if (QObject* found = findNamed(child, names, next)) return found;
     }
     return nullptr;
 }
@@ -99,8 +106,16 @@
 }
 
 QQuickItem* QmlViewHarness::item(const QString& objectName) const {
+    // The whole string is tried first, so an objectName that itself contains a slash is found.
+    QObject* found = findNamed(root_, QStringList{objectName});
+    if (found == nullptr) {
+        // "card/title" means the first "title" somewhere inside a "card". An empty part would
+        // match any object without a name, so a path that has one finds nothing.
+        const QStringList path = objectName.split(QLatin1Char('/'));
+        if (path.size() > 1 && !path.contains(QString())) found = findNamed(root_, path);
+    }
     // qobject_cast gives null when the named object is not a QQuickItem.
-    return qobject_cast<QQuickItem*>(findNamed(root_, objectName));
+    return qobject_cast<QQuickItem*>(found);
 }
 
 QRectF QmlViewHarness::rectOf(const QString& objectName) const {
